In the server config window, pressing Add while the fields hold a server that is already in the list puts a second, identical row there. An accidental second press is enough to do it. Pressing Add for a host, port number and label that a row already has should leave the list as it is, and select that row and scroll to it, so that Add does not clutter the saved list with repeats.

Once an entry has passed the check that beeps, `AddServer` always builds a `ServerItem` and gives it to `fServers->AddItem`, without comparing it with the rows already there. It then selects the last row. Selection probably refills the fields with that row's values, so the fields are ready to produce the same row again as soon as Add is pressed a second time. The rows are written to the settings file when the window closes, and the main view rebuilds its server menu from that file, so a repeat spreads beyond this window.

Take host "alpha", port "6667" and label "Home", with Add pressed twice. At present the list ends with two rows, both reading "Home [alpha:6667]". With the new lookup, the second press finds the first row and adds nothing, so one row remains and it is selected. If the port is typed as "06667" the second time, the present code adds a row that reads "Home [alpha:06667]" but stores 6667. The lookup compares the parsed number, so this also leads to the existing row.

I compare the host, the port and the label, not just the host and the port. Two rows for one server under different labels can be deliberate, and refusing them would take away something users can do today. Comparing the shown text would be shorter, but that text keeps the port as typed, so "06667" and "6667" would count as different. The strings are compared with `strcmp`, so a host that differs in case still gets its own row. That is the cautious choice, because it only catches entries that store the same values.

When a match exists, I select it instead of beeping. The beep tells the user that an entry cannot be stored, whereas here the wanted server is already present and the useful answer is to show where it is. The row may be outside the visible part of a long list, so I also call `ScrollToSelection`. I call `DeselectAll` before `Select`, as the path for a new row does, because the list sends its selection message only when the selection changes. The matching row may already be selected, and the fields should still be refreshed, for example from "06667" to 6667. The lookup returns the first match, which settles the case of a list that already holds repeats; those rows stay untouched. The comment above `ChangeServer` says that it makes the same checks as `AddServer`, so it has to become more precise.

A test should press Add twice with the same fields and expect one row, still selected. It should repeat this with "06667" against a row holding 6667. It should also select another row, type the first row's values again, press Add and expect the selection to move back to the first row. Finally, changing only the label, only the port number or only the host should still add a row at the end.

@@ -29,6 +29,7 @@
 #include <TextView.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -53,6 +54,19 @@
     copy_utf8(line.label, sizeof(line.label), label);
     line.port = ServerSettings::PortValue(portText);
     return line;
+}
+
+// The first row with this host, port and label, or -1. The port is compared as a number, so a
+// typed "06667" finds a row that holds 6667; host and label must match exactly.
+int32 find_row(const ReorderListView& list, const char* host, int32 port, const char* label)
+{
+    for (int32 i = 0; i < list.CountItems(); i++) {
+        const auto* item = static_cast<const ServerItem*>(list.ItemAt(i));
+        if (item->Port() == port && strcmp(item->Server(), host) == 0 &&
+            strcmp(item->Title(), label) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -336,6 +350,16 @@
         beep();
         return;
     }
+    // A server that is already in the list is shown instead of added again.
+    int32 existing = find_row(*fServers, host, port, label);
+    if (existing >= 0) {
+        // Deselecting first makes the selection change even when this row was the selected one,
+        // so the fields are refilled from it.
+        fServers->DeselectAll();
+        fServers->Select(existing);
+        fServers->ScrollToSelection();
+        return;
+    }
     char text[1024];
     // The shown text keeps the port as typed, while the row stores the parsed number.
     ServerSettings::DisplayText(line_of(host, portText, label), text, sizeof(text));
@@ -346,8 +370,8 @@
     fServers->Select(fServers->CountItems() - 1);
 }
 
-// Same checks as AddServer, but the row's text is rebuilt from the parsed port, so a typed "06667"
-// is shown as 6667.
+// Same FormatLine check as AddServer, without its search for an equal row. The row's text is
+// rebuilt from the parsed port, so a typed "06667" is shown as 6667.
 void ServerConfigWindow::ChangeServer()
 {
     ServerItem* item = SelectedItem();
